The submission pipeline tests look only at the status of an outcome. The attempt number that a student is told is never checked, and no test covers a submission that the pace, the attempt limit or the test window turns away. A mistake there would cost students attempts or let them exceed the limit.

Please check the attempt numbers of stored submissions in the stuck-judgement case. Also cover a submission past the attempt limit and one after the window closed, both stored unjudged and using no attempt, and one sent too soon, neither judged nor stored. Existing checks must stay.

The stuck-judgement test collects a vector called `statuses`, and its callback pushes `o.status` and discards the rest of the outcome. By the time the assertions run, the test can tell `TooComplex` from `Stored`, but it no longer knows which attempt number the outcome carried. That number is what a student is told, so a pipeline that stored the row correctly and reported the wrong attempt would pass the status checks.

The second gap is in the situations themselves. A `SubmissionOutcome` can also say `Paced` with a `waitMs`, or `Stored` with a non-empty `notJudged` when the window is closed or no attempt is left. These are ordinary events in a course, and each one decides whether a student's attempt is spent. The opening comment of the file speaks of the budget, the order and the stuck judgement, and of none of these three.

For the existing test I keep its structure and widen what it records: the vector holds whole `SubmissionOutcome` values, and the three status assertions read `.status` from them. Copying the outcome is safe because the callback receives it by const reference and the type is made of plain values, strings and vectors. The completion-order check through `finished` and `at` works as before, since both vectors still grow together in the same callback.

With the whole outcome available, I add two checks on `attempt`. The student whose slow submission is cut by its budget then has a fast one stored, and that one should report attempt 1, because the cut submission is not stored and so uses no number. The other student's fast submission should also report 1. Under the present lines an outcome of `Stored` with `attempt` 2 for that first student is reduced to `Stored` and passes; under the new lines the comparison of 2 with 1 fails.

The new situations need a pipeline with a quick judge, several requests and a wait for all the answers. I could write that out in each new test, as the stuck-judgement test does for itself, but the setup would then bury the few lines that matter. A small helper, `Settle`, takes the database location, the limits and the requests, and returns the outcomes in request order together with the number of requests that reached the judge. A second helper, `RequestOf`, builds a request to the task "k1" with optional attempt rules and an optional window.

Indexing outcomes by request is deliberate. Answers to different students may arrive in any order, so a vector filled on arrival would make the assertions depend on scheduling. Here the callback captures `i` and writes to `settled.outcomes[i]`. The outcomes come back on the event loop's thread, so `answered` can be a plain counter. The judge runs on judge threads, so its counter has to be `std::atomic<int>`.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait, and it uses `EXPECT_TRUE` instead. If a callback never arrives, the test is still marked as failed, and the missing outcome keeps its default status `NotStored`, which the later checks also reject where they expect something else. The counters are declared before the workers and the pipeline, so they outlive both when the function returns.

The first new test covers submissions that are kept but must not be judged. With a limit of two attempts, one student submits three times at once, and a second student submits once against a window that closed in the year 2000 and once with no window. The expected attempt numbers are 1, 2, 0, 0, 1. All five outcomes are `Stored`, `notJudged` is empty exactly where the number is not 0, the judge is called three times, and the database ends with five rows.

This sequence is deterministic even though everything is submitted at once. The pipeline promises that one student's submissions to one task go one at a time in the order they came, so the third is admitted only after the second is stored. The second student's last submission is the sharper half of the window case: if the late submission had used an attempt, the one after it would report 2 instead of 1.

I check that `notJudged` is non-empty rather than comparing its text. The wording belongs to the attempt and window code, and repeating it here would break this test whenever a message is reworded. What matters for the pipeline is that the student gets a reason and that no attempt is spent.

The second new test covers pacing. With an interval of 3,600,000 ms and a burst of 1, the first student's first submission is `Stored` and the second is `Paced`, while the other student's is `Stored`, because the pace is kept per student. The wait must be above 0 and at most the interval. I do not expect an exact value, since some wall-clock time passes between the two. An interval of an hour also means that a slow machine cannot let the second submission through by accident.

`Paced` is documented as neither judged nor stored, so this test also expects two judge calls and two rows. Both students submit to the same task on purpose. If one student's two submissions went to different tasks, they could be admitted side by side, and the later one might reach the judge before the store turned it away, which would make the judge count unreliable.

Both new tests use a judging budget of 2000 ms rather than the 100 ms a stuck judge calls for. Their judge returns at once, so the larger budget costs no time and keeps a busy machine from turning a `Stored` into a `TooComplex`. Each test has its own temporary directory, so the row counts of the existing test, including its final `3 + 6`, are not affected. The file also gains `<memory>` and `<string>`, which the helpers use directly, and its opening comment names the cases it now covers.

@@ -1,5 +1,6 @@
 // A submission's road on the server's workers: judging within its budget, one student's
-// submissions to one task in order, other students never held up by a stuck judgement.
+// submissions to one task in order, other students never held up by a stuck judgement, and
+// what becomes of a submission that the pace, the attempt limit or the test window turns away.
 
 #include "storage/SubmissionPipeline.h"
 #include "storage/Database.h"
@@ -14,8 +15,53 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A submission to the task "k1" under the given attempt rules and window.
+SubmissionRequest RequestOf(const std::string& user, const AttemptRules& rules = {},
+                            const TestWindow& window = {}) {
+    auto task = std::make_shared<BankTask>();
+    task->name = "k1";
+    return {user, task, "p", {}, rules, window};
+}
+
+struct Settled {
+    std::vector<SubmissionOutcome> outcomes; // in the order of the requests
+    int judged = 0;                          // how many requests reached the judge
+};
+
+// Submits the requests at once to a pipeline whose judge counts each as an attempt, and
+// waits until every one is answered.
+Settled Settle(const std::string& location, const SubmissionLimits& limits,
+               const std::vector<SubmissionRequest>& requests) {
+    std::atomic<int> judged{0}; // the judge runs on the judge threads
+    std::size_t answered = 0;
+    Settled settled;
+    settled.outcomes.resize(requests.size());
+    ServerWorkers workers(location, "");
+    SubmissionPipeline pipeline(workers, limits, [&](const SubmissionRequest&) {
+        ++judged;
+        SubmissionVerdict verdict;
+        verdict.judged = true;
+        verdict.attemptCount = 1;
+        return verdict;
+    });
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        pipeline.Submit(requests[i], [&, i](const SubmissionOutcome& o) {
+            settled.outcomes[i] = o;
+            ++answered;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == requests.size(); }, 10000));
+    settled.judged = judged;
+    return settled;
+}
+
+} // namespace
 
 TEST(SubmissionPipelineTest, AStuckJudgementIsCutByItsBudgetAndHoldsUpNobodyElse) {
     QTemporaryDir dir;
@@ -41,14 +87,14 @@
             return verdict;
         });
         std::vector<std::string> finished;
-        std::vector<SubmissionOutcome::Status> statuses;
+        std::vector<SubmissionOutcome> outcomes;
         auto submit = [&](const std::string& user, const std::string& payload) {
             // The callback logs each outcome in the order the outcomes arrive; `at` below reads
             // that order from `finished`.
             pipeline.Submit({user, task, payload, {}, {}, {}},
                             [&, user, payload](const SubmissionOutcome& o) {
                                 finished.push_back(user + ":" + payload);
-                                statuses.push_back(o.status);
+                                outcomes.push_back(o);
                             });
         };
         submit("Ivanov", "slow");
@@ -63,9 +109,12 @@
             return std::find(finished.begin(), finished.end(), name) - finished.begin();
         };
         EXPECT_LT(at("Ivanov:slow"), at("Ivanov:fast"));
-        EXPECT_EQ(statuses[at("Ivanov:slow")], SubmissionOutcome::Status::TooComplex);
-        EXPECT_EQ(statuses[at("Ivanov:fast")], SubmissionOutcome::Status::Stored);
-        EXPECT_EQ(statuses[at("Petrov:fast")], SubmissionOutcome::Status::Stored);
+        EXPECT_EQ(outcomes[at("Ivanov:slow")].status, SubmissionOutcome::Status::TooComplex);
+        EXPECT_EQ(outcomes[at("Ivanov:fast")].status, SubmissionOutcome::Status::Stored);
+        EXPECT_EQ(outcomes[at("Petrov:fast")].status, SubmissionOutcome::Status::Stored);
+        // The submission cut by its budget used no attempt.
+        EXPECT_EQ(outcomes[at("Ivanov:fast")].attempt, 1);
+        EXPECT_EQ(outcomes[at("Petrov:fast")].attempt, 1);
         release = true;
         // The event loop keeps running a little longer, so the late verdict reaches the pipeline
         // before the workers are destroyed at the end of the scope.
@@ -129,3 +178,45 @@
     // before.
     EXPECT_EQ(db.SubmissionCount(), 3 + 6);
 }
+
+TEST(SubmissionPipelineTest, ASubmissionThatMayNotBeJudgedIsStoredWithoutAnAttempt) {
+    QTemporaryDir dir;
+    const std::string location = dir.filePath("pipeline.sqlite").toStdString();
+    const AttemptRules two{2, 0};
+    TestWindow closed;
+    closed.close = LocalTime{2000, 1, 1, 0, 0};
+    const Settled settled =
+        Settle(location, {1, 100, 2000},
+               {RequestOf("StudentA", two), RequestOf("StudentA", two),
+                RequestOf("StudentA", two), // past the limit
+                RequestOf("StudentB", two, closed), RequestOf("StudentB", two)});
+    // The attempt each one used; 0 for the two that may not be judged.
+    const std::vector<int> attempts = {1, 2, 0, 0, 1};
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const SubmissionOutcome& outcome = settled.outcomes[i];
+        EXPECT_EQ(outcome.status, SubmissionOutcome::Status::Stored) << i;
+        EXPECT_EQ(outcome.attempt, attempts[i]) << i;
+        EXPECT_EQ(outcome.notJudged.empty(), attempts[i] != 0) << i;
+    }
+    EXPECT_EQ(settled.judged, 3);
+    Database db(location);
+    EXPECT_EQ(db.SubmissionCount(), 5);
+}
+
+TEST(SubmissionPipelineTest, ASubmissionSentTooSoonIsNeitherJudgedNorStored) {
+    QTemporaryDir dir;
+    const std::string location = dir.filePath("pipeline.sqlite").toStdString();
+    const long long hourMs = 3'600'000;
+    // One submission at once, then one an hour, for each student apart.
+    const Settled settled =
+        Settle(location, {hourMs, 1, 2000},
+               {RequestOf("StudentA"), RequestOf("StudentA"), RequestOf("StudentB")});
+    EXPECT_EQ(settled.outcomes[0].status, SubmissionOutcome::Status::Stored);
+    EXPECT_EQ(settled.outcomes[1].status, SubmissionOutcome::Status::Paced);
+    EXPECT_EQ(settled.outcomes[2].status, SubmissionOutcome::Status::Stored);
+    EXPECT_GT(settled.outcomes[1].waitMs, 0);
+    EXPECT_LE(settled.outcomes[1].waitMs, hourMs);
+    EXPECT_EQ(settled.judged, 2);
+    Database db(location);
+    EXPECT_EQ(db.SubmissionCount(), 2);
+}
